The app-side game benchmarks cover Boli less than Quelt: there is no figure for reading or writing a whole Boli match state, nor for playing a complete Boli match with computer players. The Quelt figures for those jobs, and the single-call figures for both games, also start from matches dealt at random, so two runs, or a rule call and the bare export it is compared with, work on different cards. Please give Boli the same measurements and have these match-based benchmarks use the same cards on each run. Existing benchmark names must stay, though Quelt whole-match numbers may shift.

The read and write benchmarks, BM_QueltMatchRead and BM_QueltMatchWrite, exist for Quelt only. The same holds for the whole-match benchmark: BM_QueltWholeBotMatch plays a Quelt match from the deal to the end and reports steps_per_match and exports_ms. Boli has its own MatchState with its own fromJson and toJson, and boliStep already plays one step of a Boli match and returns false when the match is over. The parts needed to measure Boli are therefore present, but nothing puts them together.

The second weakness is where the matches come from. midQueltMatch creates a match through the bridge and steps it until at least four tricks are in trickHistory, and midBoliMatch does the same until three tricks are done and the trump suit is named. Neither seeds the engine first. The comment on seedEngine says that the application never seeds the random source and that seeding is what makes every run deal and play the same cards. Without it, each call to these two functions probably yields a different match.

This matters most where two numbers are meant to be compared. A benchmark that times a rule call through the bridge and one that times the bare export each build their own match, so the difference between them mixes the cost of the bridge with the difference between two sets of hands and trick histories. The library also calls a benchmark function more than once while it settles on an iteration count, and each of those calls builds a fresh match too. For the read benchmark, even the length of the JSON text that goes into SetBytesProcessed can change from one call to the next.

The whole-match benchmark has the same problem in a stronger form. Each iteration of BM_QueltWholeBotMatch deals a new match, and a match ends when one side has won enough rounds, so its length depends on the cards. Suppose one run happens to play two matches of 300 and 420 steps: steps_per_match is then 360, and the time is an average over those two. Another run with two matches of 340 steps reports 340. The change between the two results says nothing about the code.

I fix the starting point in the two functions that build the mid-play matches, by calling seedEngine(7) as their first statement. Doing it there, rather than in each benchmark that uses them, means that no benchmark can forget it, and every caller gets the same match. The seed 7 is arbitrary, but a second value would only make the results harder to relate to one another.

seedEngine is defined further down, after the Quelt export benchmarks, so midQueltMatch cannot call it where it stands. A forward declaration would compile, but it would leave a small helper split over two places for no benefit. I move the whole function, with its comment, up beside bridge(), where the other engine helpers live. It opens the library by ZEPO_ENGINE_PATH and keeps the bound function pointer in a static, so its position in the file has no effect on what it does.

One consequence is that seedEngine may now be the first code to open the library, before engine() has constructed its DynamicEngine. Both use the same path, and a shared library opened twice by the same path in one process is one loaded instance, so the seed should reach the random source that the bridge uses in either order. I still want to check this by running a single benchmark under a filter and confirming that its results repeat.

For reading and writing, I turn the two Quelt bodies into templates over the match type, runMatchRead and runMatchWrite, and let each benchmark pass its mid-play match. The bodies differ between the games only in the type name, because both MatchState records have a static fromJson that takes Json and a const toJson. Copying them for Boli would also work, but then a change to what is measured would have to be made twice, and the two games could drift apart. The mid-play match is passed as a temporary bound to a const reference, which stays alive until the benchmark function's call returns.

The whole-match loop gets the same treatment in runWholeBotMatch. It takes a callable that deals the match and a step function with the shape that queltStep and boliStep already share: a match by reference, a level, and a bool result. A callable for the deal is needed because the two createMatch functions differ: Quelt's returns a MatchWithEvents whose match member is wanted, while Boli's returns the MatchState itself. With the deal passed in, the template needs no knowledge of either form.

Inside that loop, each iteration seeds the engine between PauseTiming and ResumeTiming, so the seeding itself is not counted. Seeding once before the loop would be simpler, but then the average would depend on how many iterations the library chooses, because each iteration would play the next match in the sequence. Seeding per iteration makes every iteration the same match. The cost is that the figure describes one match per level instead of a sample of matches. For comparing two builds, which is the usual purpose of these numbers, I prefer the stable figure.

Taking the earlier example, two iterations that happened to take 300 and 420 steps give 360 today. With the seed set at the top of each iteration, both play the match that seed 7 deals; if that match takes N steps, steps_per_match is N whether the library runs two iterations or twenty. This assumes that all randomness in play comes from the seeded source, which the comment on seedEngine states. The level 1 and level 3 variants share a deal to begin with, but their matches can diverge once the players choose differently.

The visible effects are limited. The benchmark names and the counters steps_per_match and exports_ms stay, and so do the arguments 1 and 3 and the millisecond unit. The values of BM_QueltWholeBotMatch should not be compared with results recorded earlier, because it now times one fixed match. The new names are BM_BoliMatchRead, BM_BoliMatchWrite and BM_BoliWholeBotMatch; today a filter for any of them selects nothing. The Boli whole-match benchmark is registered with the same two levels and the same unit as the Quelt one.

A Boli match has one turn that Quelt lacks: a hand can end without a bid. midBoliMatch already has to cope with that, since its loop keeps stepping until play has really begun, and the whole-match loop simply continues for as long as boliStep returns true. A refused engine action is probably reported by the step function as an exception, which would stop the benchmark program. I leave that behaviour alone, since a timing of a broken match would be worse than none.

There is no unit test to extend here, so the check is on the benchmark output. Running the Quelt and Boli whole-match benchmarks twice should give identical steps_per_match for each level, and the bytes handled per iteration by the two read benchmarks should also be the same in both runs. The header comment should say that both games have a whole-match figure and that the matches start from a fixed engine seed, because a reader who sees identical step counts will want to know why.

@@ -1,8 +1,9 @@
 // Costs of the app-side game model and of one trip through the engine bridge:
 // reading and writing whole states, single rule calls against the real engine
 // library beside the exports they call, the longest synchronous computer run
-// of each game's offline session, a whole offline bot match, and the hand
-// order. Runs through the application time the engine's exports apart.
+// of each game's offline session, a whole offline bot match of each game, and
+// the hand order. Runs through the application time the engine's exports
+// apart. Every match is dealt from a fixed engine seed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -85,6 +86,17 @@
   return *b;
 }
 
+// The engine's random source seeded (the application never seeds it), so
+// that every run deals and plays the same cards.
+void seedEngine(std::uint64_t seed) {
+  static auto* seedRng = [] {
+    void (*fn)(std::uint64_t) = nullptr;
+    engine_lib::bind(engine_lib::open(ZEPO_ENGINE_PATH), fn, "seed_engine_rng");
+    return fn;
+  }();
+  seedRng(seed);
+}
+
 std::vector<PlayerInfo> queltRoster() {
   return {{0, "Player", false, "male_1"}, {1, "A", true, "b1"}, {2, "B", true, "b2"}, {3, "C", true, "b3"}};
 }
@@ -126,8 +138,10 @@
   return true;
 }
 
-// A match in the middle of play of its first round, with a few tricks done.
+// A match in the middle of play of its first round, with a few tricks done;
+// the same match on every call.
 quelt::MatchState midQueltMatch() {
+  seedEngine(7);
   quelt::MatchState match = quelt::createMatch(queltRoster(), bridge()).match;
   while (!(match.round.phase == quelt::RoundPhase::playing && match.round.trickHistory.size() >= 4)) {
     queltStep(match, 3);
@@ -135,22 +149,29 @@
   return match;
 }
 
-void BM_QueltMatchRead(benchmark::State& state) {
-  std::string text = midQueltMatch().toJson().dump();
-  for (auto _ : state) {
-    auto match = quelt::MatchState::fromJson(parseJson(text));
+// One whole match state of either game read from its JSON text.
+template <class Match>
+void runMatchRead(benchmark::State& state, const Match& start) {
+  std::string text = start.toJson().dump();
+  for (auto _ : state) {
+    auto match = Match::fromJson(parseJson(text));
     benchmark::DoNotOptimize(match);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_QueltMatchWrite(benchmark::State& state) {
-  quelt::MatchState match = midQueltMatch();
+// The same state written as JSON text.
+template <class Match>
+void runMatchWrite(benchmark::State& state, const Match& match) {
   for (auto _ : state) {
     std::string text = dumpJson(match.toJson());
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_QueltMatchRead(benchmark::State& state) { runMatchRead(state, midQueltMatch()); }
+
+void BM_QueltMatchWrite(benchmark::State& state) { runMatchWrite(state, midQueltMatch()); }
 
 void BM_QueltPlayCardCall(benchmark::State& state) {
   quelt::MatchState match = midQueltMatch();
@@ -186,17 +207,6 @@
   const std::string text = quelt::matchText(match);
   const auto seat = static_cast<std::uint8_t>(match.round.turnSeat);
   for (auto _ : state) engine().free_string(engine().get_match_view_json(text.c_str(), seat));
-}
-
-// The engine's random source seeded (the application never seeds it), so
-// that every run deals and plays the same cards.
-void seedEngine(std::uint64_t seed) {
-  static auto* seedRng = [] {
-    void (*fn)(std::uint64_t) = nullptr;
-    engine_lib::bind(engine_lib::open(ZEPO_ENGINE_PATH), fn, "seed_engine_rng");
-    return fn;
-  }();
-  seedRng(seed);
 }
 
 // The longest synchronous computer run of each game's offline session: a
@@ -255,21 +265,31 @@
   runOfflineBotRun<session::OfflineBoliSession>(state, boli::createMatch(roster, bridge()), roster);
 }
 
-// A whole offline Quelt match of four computer players at the given level.
-void BM_QueltWholeBotMatch(benchmark::State& state) {
-  int level = static_cast<int>(state.range(0));
+// A whole offline match of computer players at the level of the benchmark's
+// argument: newMatch() deals it and step(match, level) plays it to its end.
+// Each match starts from the same seed, so that the matches are the same.
+template <class NewMatch, class Step>
+void runWholeBotMatch(benchmark::State& state, NewMatch newMatch, Step step) {
+  const int level = static_cast<int>(state.range(0));
   std::int64_t steps = 0;
   std::chrono::nanoseconds exports{0};
   for (auto _ : state) {
+    state.PauseTiming();
+    seedEngine(7);
+    state.ResumeTiming();
     const auto before = timedEngine().inExports;
-    quelt::MatchState match = quelt::createMatch(queltRoster(), bridge()).match;
-    while (queltStep(match, level)) ++steps;
+    auto match = newMatch();
+    while (step(match, level)) ++steps;
     exports += timedEngine().inExports - before;
   }
   state.counters["steps_per_match"] =
       benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
   state.counters["exports_ms"] = benchmark::Counter(
       std::chrono::duration<double, std::milli>(exports).count() / double(state.iterations()));
+}
+
+void BM_QueltWholeBotMatch(benchmark::State& state) {
+  runWholeBotMatch(state, [] { return quelt::createMatch(queltRoster(), bridge()).match; }, queltStep);
 }
 
 // One step of a Boli match of computer players; false when it is over.
@@ -309,14 +329,24 @@
   return true;
 }
 
-// A Boli match in the middle of play of its first hand, a few tricks done.
+// A Boli match in the middle of play of its first hand that drew a bid, a few
+// tricks done; the same match on every call.
 boli::MatchState midBoliMatch() {
+  seedEngine(7);
   boli::MatchState match = boli::createMatch(allBots(6), bridge());
   while (!(match.round.phase == boli::RoundPhase::playing && match.round.queltSuit &&
            match.round.trickHistory.size() >= 3)) {
     boliStep(match, 3);
   }
   return match;
+}
+
+void BM_BoliMatchRead(benchmark::State& state) { runMatchRead(state, midBoliMatch()); }
+
+void BM_BoliMatchWrite(benchmark::State& state) { runMatchWrite(state, midBoliMatch()); }
+
+void BM_BoliWholeBotMatch(benchmark::State& state) {
+  runWholeBotMatch(state, [] { return boli::createMatch(allBots(6), bridge()); }, boliStep);
 }
 
 void BM_BoliPlayCardCall(benchmark::State& state) {
@@ -375,6 +405,9 @@
 BENCHMARK(BM_QueltOfflineBotRun200Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoliOfflineBotRun400Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueltWholeBotMatch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoliWholeBotMatch)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoliMatchRead);
+BENCHMARK(BM_BoliMatchWrite);
 BENCHMARK(BM_BoliPlayCardCall);
 BENCHMARK(BM_BoliPlayCardExport);
 BENCHMARK(BM_BoliMatchViewCall);
